The level archive fuzz target can pin a broken player count on the wrong input. After an archive's "level" member is read, its player count goes unchecked. A count out of range therefore shows up, if at all, only in a later input's map check, and the fuzzer keeps an input that does not reproduce the failure. The map, player fields and state blocks of one input also survive into the next.

The player count should be judged against the input that produced it, and each input should start with no map, no players and no state blocks.

The player count requirement sits at the end of CheckMap, next to the requirements about cells. That is the wrong moment for it, because ReadMap reads the size, the tile count and the cells, while the player groups come from ReadLevelText. In the archive path, ReadLevelText is followed only by the loop over BotBlockSizes, so PlayerCount is never looked at there. In ReadWhole, the first CheckMap runs right after ReadMap and before the level text is read, so the count it judges is whatever the loader already held.

That matters because the loader outlives an input. LLVMFuzzerTestOneInput takes it from Loader() and resets only InterfaceGraphics and InterfaceSounds, which suggests one object is reused for the whole run. Suppose a defect lets an archive's level text leave PlayerCount at 9. The state block loop passes and the input is accepted. If the next input is a few bytes that are no archive, ReadWhole calls ReadMap, then CheckMap finds 9 against a kMaxPlayers of 8 and aborts. FuzzRequire stops the process so that the fuzzer keeps the input, but the input kept is the harmless second one, which passes when run alone.

The state blocks carry a similar risk. The loop compares all eight BotBlockSizes with the size of the current archive, including players that the current text does not name. Say one archive of 4096 bytes gives player 7 a block of 3000 bytes, and the next archive has 500 bytes and names one player. If ReadLevelText leaves the other players' blocks alone, 3000 <= 500 is false and the target reports a finding that is not one. I still have to check whether ReadLevelText clears them, but the target should not depend on that.

So I separate the two kinds of check. CheckMap keeps the two requirements about cells, and a new CheckPlayers holds the player count requirement together with the state block loop. It runs directly after each ReadLevelText call. With it, the archive that yields 9 players aborts on its own run, and the saved input is the one that shows the defect.

I also add ResetLoader, which the entry point calls before it writes the input file. It empties the map and its dimensions, the tile count, the player count, the per-player start positions and third values, the state blocks with their sizes, and the two interface lists that are already reset today. In the second example player 7 then starts at 0, and 0 <= 500 holds. Every field involved is public in YGLevel, and the values are the ones its declaration gives a new loader, so this matches a level loader that has not read anything yet.

Making a new YGLevel for every input would be the more thorough way to get a clean state. I decide against it because the object is a whole loading-screen level with program-wide effects, and constructing and freeing it each time would probably slow the target and bring in behaviour it does not mean to exercise. Merely calling CheckMap after the archive's level text is not enough either: it would need the map member's size at that point, and it would still judge an old count after ReadMap.

CheckPlayers takes the number of archive bytes that could have held the state blocks. The archive path passes size, so that bound is as strict as before. ReadWhole passes 0, because it gives ReadLevelText a null archive, and YGLevel documents that without an archive there is no state. After the reset the sizes start at 0, so the check there says that a level text on its own produces no state block. The CheckMap call after the level text stays, so the map is still judged after both reads.

To pin this down, I would run a large archive with several players' states, then a small archive naming one player, then a short non-archive input, all in one process, and compare with running each alone: the outcomes should agree. Temporarily forcing PlayerCount to 9 after the archive's ReadLevelText should abort on that same input with "at most eight players".

@@ -37,7 +37,36 @@
   // no cells, whatever the bytes.
   FuzzRequire(cells == 0 || cells * 2 + 6 <= static_cast<int64_t>(bytes), "a map holds no more cells than its bytes");
   FuzzRequire(cells == 0 || loader.Map != nullptr, "a map with cells has its array");
+}
+
+// The loader lives for the whole run. Each input starts with no map, no
+// players and no interface lists, so that a check judges what this input
+// gave and not what an earlier one left behind.
+void ResetLoader(YGLevel& loader) {
+  loader.Map.reset();
+  loader.MapWidth = 0;
+  loader.MapHeight = 0;
+  loader.TileCount = 0;
+  loader.PlayerCount = 0;
+  for (int32_t player = 0; player < YGLevel::kMaxPlayers; ++player) {
+    loader.StartX[player] = 0;
+    loader.StartY[player] = 0;
+    loader.ThirdValues[player] = 0;
+    loader.BotBlocks[player].reset();
+    loader.BotBlockSizes[player] = 0;
+  }
+  loader.InterfaceGraphics.reset();
+  loader.InterfaceSounds.reset();
+}
+
+// What a level text gave, checked right after it is read. The state blocks
+// come from the archive's members: without an archive (0 bytes) there are
+// none.
+void CheckPlayers(const YGLevel& loader, size_t archiveBytes) {
   FuzzRequire(loader.PlayerCount >= 0 && loader.PlayerCount <= YGLevel::kMaxPlayers, "at most eight players");
+  for (int32_t player = 0; player < YGLevel::kMaxPlayers; ++player) {
+    FuzzRequire(loader.BotBlockSizes[player] <= archiveBytes, "a state block is no larger than the archive");
+  }
 }
 
 void ReadWhole(YGLevel& loader, const uint8_t* data, size_t size) {
@@ -54,6 +83,7 @@
   CheckMap(loader, size);
   stream.SetPosition(0);
   loader.ReadLevelText(&stream, nullptr);
+  CheckPlayers(loader, 0);
   CheckMap(loader, size);
 }
 
@@ -68,9 +98,7 @@
   stream.Close();
   if (LookupCompound(archive, "level", offset, memberSize) != nullptr && stream.OpenCompoundEntry(archive) == archive) {
     loader.ReadLevelText(&stream, archive);
-    for (int32_t player = 0; player < YGLevel::kMaxPlayers; ++player) {
-      FuzzRequire(loader.BotBlockSizes[player] <= size, "a state block is no larger than the archive");
-    }
+    CheckPlayers(loader, size);
   }
   stream.Close();
   CompoundHandle previous = GetCompound();
@@ -83,8 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   YGLevel& loader = Loader();
-  loader.InterfaceGraphics.reset();
-  loader.InterfaceSounds.reset();
+  ResetLoader(loader);
   const std::string name = WriteFuzzFile("Level.lmp", data, size);
   CompoundHandle archive = OpenCompound(name.c_str(), false);
   if (archive == nullptr) {
